The control table of the vector calculator relies on care where the compiler could help. If someone deletes a row and forgets the hand-written row count, the build still passes and callers receive an extra blank control with a null name. A duplicated control name, a missing or misplaced spoken label, or a font size that does not suit the control's kind also goes unnoticed. We want the number of controls to follow from the rows themselves, and these mistakes to stop the build. The controls handed out today, and their order, must stay the same, with no extra work at run time.

The table is declared as `std::array<CalcControl, 44>`, so its length is a number that somebody has to keep in step with the rows. The two ways of getting it wrong behave differently. One row too many does not compile, because the initialiser no longer fits. One row too few compiles, because aggregate initialisation value-initialises the missing element. The comment above `calculatorControls()` warns about this, but a warning in prose does not stop anybody.

Take the last row, `ynetStatic`, and suppose it is deleted while 44 stays in place. Under the present lines the span still has 44 elements, and the last one has a null `name`, a null `text`, zero geometry and the first enumerator of `CalcKind`, which is `Label`. The window walks the whole span with a range-based for over `calculatorControls()`, so it meets that element like any other. It probably tries to make a label from it, with a null pointer where it expects a string. With the length taken from the rows, the same deletion gives a span of 43 elements that ends with `xnetStatic`.

`std::to_array<CalcControl>` is the smallest way to get there. It counts the braced rows and still returns a `std::array`, so `return kControls;` converts to `std::span<const CalcControl>` exactly as before. A plain C array with an empty bound would also count the rows, but the result would no longer be a `std::array`, and there is no gain in that. Plain `std::array` with deduced arguments does not work here, because a row written as a bare braced list has no type to deduce from. The header already uses `std::span`, so the code is at C++20 and `std::to_array` is available from `<array>`.

The count is only one of the things that a row can get wrong in silence. The header describes `accessible` as what an input is read out as, with `nullptr` for none, yet nothing ties that to the kind. If the `vectorData` row, which is a `List`, ended in `nullptr` instead of "Vector data", the present lines would compile and the list would have no spoken label. With the new check the build stops and the message says which kinds need one. The check works in both directions, so a `Label` row that is given a spoken label is refused too.

The comment on `kDefault` states another rule: bars and canvases carry 0 because they have no text. I turn that into a check as well. A bar or canvas must have empty text and must not have a positive size, and a row of any other kind must have a positive size. This matters because the header says that 0 means the default size, while the comment here says that 0 must not be taken for a font size. An ordinary row with 0 is therefore ambiguous, and refusing it keeps the question from arising.

Names are the third rule. Rows are easily made by copying a neighbour, and a copied `xnetStatic` with a forgotten name compiles today once the count is raised to 45. The window probably uses the names to find its widgets, although that still has to be checked, and a duplicate would make such a lookup ambiguous. The new check compares the contents through `std::string_view`, since comparing the `const char*` values would only compare addresses. It tests for a null name first, so the comparison only reads names that this or an earlier pass of the loop has accepted.

I considered testing these rules at run time inside `calculatorControls()`, but the whole table is `constexpr`, so the answer is known when the file is compiled. Static assertions cost nothing when the window opens, and they fail in front of the person who is changing the table. I keep one function and one message per rule, because a single combined check would leave that person guessing which rule was broken. The pairwise name comparison is quadratic, but for 44 rows it makes fewer than a thousand comparisons in the compiler.

The rows themselves stay as they are, so callers get the same 44 controls in the same order. The assertions have to hold for every present row, and compiling the file settles that. The closing comment has to change with the declaration, since its remark about raising and lowering 44 stops being true.

The static assertions are themselves the test for the three rules. A unit test can usefully pin down what callers see: the span has 44 elements, the first is `GroupBox1`, the last is `ynetStatic`, and its `name` is not null. Beyond that, it is worth breaking each rule once by hand and confirming that the build stops with the matching message.

@@ -9,6 +9,8 @@
 #include "tools/vectors/calculator_controls.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orrimax::vectors {
 namespace {
@@ -21,10 +23,18 @@
 // because they have no text, so a 0 must not be taken for a font size.
 constexpr double kDefault = 13;
 
+// The kinds whose rows must give a spoken label. A button is not among them: it has its own text.
+constexpr bool needsSpokenLabel(K kind) {
+    return kind == K::List || kind == K::PopUp || kind == K::Segments || kind == K::TextField;
+}
+
+// The kinds whose rows leave the text empty and the text size 0.
+constexpr bool hasNoText(K kind) { return kind == K::Bar || kind == K::Canvas; }
+
 // The sums stand just right of their captions "Σx =" and "Σy =", which DejaVu
 // draws wider than the layout's nominal widths.
 // clang-format off
-constexpr std::array<CalcControl, 44> kControls{{
+constexpr auto kControls = std::to_array<CalcControl>({
     {K::GroupBox, "GroupBox1", 20, 238, 196, 105, "Data", kDefault, kPlainStyle, kBlack, nullptr},
     {K::Label, "DegreeLabel", 195, 302, 12, 20, "\u00BA", kDefault, kRightAligned, kBlack, nullptr},
     {K::List, "vectorData", 238, 24, 385, 412, "", kDefault, kGrowsDown, kBlack, "Vector data"},
@@ -69,16 +79,47 @@
     {K::Label, "anglefromOrigin", 655, 326, 208, 20, "\u03A3x =", kDefault, kPlainStyle, kBlack, nullptr},
     {K::Label, "xnetStatic", 655, 58, 37, 20, "\u03A3x =", kDefault, kPlainStyle, kBlack, nullptr},
     {K::Label, "ynetStatic", 655, 76, 37, 29, "\u03A3y =", kDefault, kPlainStyle, kBlack, nullptr},
-}};
+});
 // clang-format on
+
+// The rules that the rows keep to, checked while compiling so that they cost nothing at run time.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name == nullptr) return false;
+        const std::string_view name = kControls[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kControls[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "every control needs a name of its own");
+
+constexpr bool spokenLabelsFitKinds() {
+    for (const CalcControl& row : kControls) {
+        if ((row.accessible != nullptr) != needsSpokenLabel(row.kind)) return false;
+    }
+    return true;
+}
+static_assert(spokenLabelsFitKinds(),
+              "lists, pop-ups, segments and text fields need a spoken label, other kinds take none");
+
+constexpr bool textFitsKinds() {
+    for (const CalcControl& row : kControls) {
+        if (row.text == nullptr || (row.points > 0) == hasNoText(row.kind)) return false;
+        if (hasNoText(row.kind) && *row.text != '\0') return false;
+    }
+    return true;
+}
+static_assert(textFitsKinds(),
+              "bars and canvases take empty text and size 0, other kinds need a text size");
 
 }  // namespace
 
 // The span points into a constant array of static storage, so it stays valid for the whole run and
 // the caller frees nothing. Rows come in table order, which matters to a caller that stacks
-// widgets as it makes them. The array's length is written out: adding a row without raising 44
-// does not compile, while removing one without lowering it leaves an empty row with a null name at
-// the end.
+// widgets as it makes them. The array takes its length from the rows, so the span holds exactly
+// the rows that the table lists.
 std::span<const CalcControl> calculatorControls() { return kControls; }
 
 }  // namespace orrimax::vectors
